The calendar tests for the pages assume they run in Berlin time, but they only get it on machines with a time zone database installed. Where there is none, such as a minimal container, the zone name "Europe/Berlin" silently becomes UTC. Checks then fail by an hour or two and seem to blame the date helpers. Make the Berlin setup independent of that database. Also have tests confirm that the setup gives Berlin's local time on both sides of the 2026 clock changes, and that the previous zone setting is back afterwards, whether it was set or unset.

`BerlinTime` saves the old `TZ`, sets it to "Europe/Berlin" and calls `tzset`. That value is only a name. The C library has to look it up in the time zone database, which is a set of files installed beside the library and not part of it. Small container images often leave those files out.

When the lookup fails, nothing says so. `tzset` returns void, and `setenv` succeeds because storing the text is all it does. The library carries on with an offset of zero, so the test body runs in UTC while believing it is in Berlin. That is the cause of the problem: the fixture promises a local time that it neither guarantees nor checks.

`MAR_29_2359` shows the effect. It is 1774821540, which is 23:59 on March 29 in Berlin, and the local midnight of that day is `MAR_29`, 1774738800. With the name unresolved, the same moment reads 21:59 on March 29, and midnight of that day is 1774742400. The result is 3600 seconds off, and the failure message would show two large numbers with no hint that the zone is at fault. A developer would start by looking for a bug in `local_midnight`.

POSIX lets `TZ` carry the rules themselves instead of a name, and the C library interprets such a text without opening any file. For Berlin this is "CET-1CEST,M3.5.0/2,M10.5.0/3". The sign is counted westwards, so -1 means one hour ahead of UTC. Summer time runs from the last Sunday in March at 2:00 to the last Sunday in October at 3:00, each given in the clock time in force just before the change. With this value `MAR_29_2359` reads 23:59 at +0200 on any machine, and the midnight comes out as `MAR_29` again.

I considered keeping the name and skipping the tests when the zone does not resolve. That would avoid the misleading failures, but it would also drop the daylight saving checks exactly where nobody notices they are gone. Failing in the constructor with a clear message would be more honest, yet it still makes the tests depend on an installed package. Spelling out the rules removes the dependency altogether.

The cost is that the rules describe today's practice and not the history of the zone. The database knows about years when summer time ended in September, and the written rules do not. This does not matter here, because the moments the tests use all lie in 2026, where both forms agree. The helpers under test probably go through the C library's local time functions, since the fixture already relies on `tzset` to reach them. That still has to be checked, because code that looked zones up by name would not accept a rule text.

A rule text is easy to get subtly wrong, so the fixture needs tests of its own. The clocks change at 01:00 UTC on both days, which is 1774746000 in March and 1792890000 in October. One second before the March change the local time must read 01:59:59 at +0100, and at the change 03:00:00 at +0200. In October the pair is 02:59:59 at +0200 and then 02:00:00 at +0100. A reversed sign fails all four checks. Leaving out the "/3" would move the October change an hour early, and the check one second before it would then read 01:59:59 at +0100.

The same test should pin the fixed moments that the calendar checks build on, such as `FEB_1_10` and `MAR_24_2330`. Their names state a local time, and comparing them with a readable text confirms both the constant and the zone. If either is ever wrong, this test fails with a date and an offset instead of a bare count of seconds. For that I want a small helper that formats a moment with `localtime_r` and `strftime`, including the offset.

The destructor deserves a check too, because a leaked zone would carry over to later tests in the process. It has two branches: restoring a saved value, and removing the variable when there was none. For the first I set "UTC0", let a `BerlinTime` come and go, and expect both the text and the behaviour to be back, so `MAR_31_NOON` reads 10:00:00 at +0000. Using `localtime_r` makes this meaningful, because unlike `localtime` it is not required to read `TZ` again by itself. For the second I unset the variable and expect `getenv` to return a null pointer afterwards.

That test changes the process's zone itself, so it must clean up after itself. An outer `BerlinTime` at the top of the body does this: it saves whatever was there at the start, and its destructor puts it back even after a failed check. The comments on the fixture and at the head of the tests should also say that the rules are written out, so that nobody later shortens them back to the zone's name.

@@ -2,8 +2,9 @@
  * Checks the helpers behind the pages: which query and item survive opening a page, the wording of
  * subtitles and history rows, calendar arithmetic, and the order of a library item's passages.
  * Tests that depend on the calendar hold a BerlinTime for their whole body, because the time zone
- * is shared by the process and the expected values are fixed moments in Berlin. The remaining
- * tests pass plain values in and compare what comes out.
+ * is shared by the process and the expected values are fixed moments in Berlin. BerlinTime spells
+ * out the zone's rules and has tests of its own. The remaining tests pass plain values in and
+ * compare what comes out.
  */
 #include "app/pages/pages.h"
 
@@ -20,14 +21,18 @@
 namespace {
 
 // Local time in Berlin for the test, with the clocks going forward on
-// 2026-03-29.
+// 2026-03-29 and back on 2026-10-25. The rules are written out, because the
+// name "Europe/Berlin" only works where a time zone database is installed:
+// without one the C library falls back to UTC and reports nothing.
 class BerlinTime {
  public:
   BerlinTime() {
     // Copied into a string, since the pointer from getenv may no longer be valid after the setenv
     // below.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "Europe/Berlin", 1);
+    // One hour ahead of UTC, and summer time from the last Sunday in March at 2:00 to the last
+    // Sunday in October at 3:00.
+    ::setenv("TZ", "CET-1CEST,M3.5.0/2,M10.5.0/3", 1);
     ::tzset();
   }
   ~BerlinTime() {
@@ -48,6 +53,18 @@
 // MAR_30 is 82,800 seconds after MAR_29, which is 23 hours; MAR_31 is a full 86,400 after MAR_30.
 constexpr std::int64_t MAR_29 = 1774738800, MAR_29_2359 = 1774821540, MAR_30 = 1774821600, MAR_30_0001 = 1774821660;
 constexpr std::int64_t MAR_31 = 1774908000, MAR_31_NOON = 1774951200, FEB_1_10 = 1769936400;
+// The moments the clocks change, 01:00 UTC on both days.
+constexpr std::int64_t MAR_29_CHANGE = 1774746000, OCT_25_CHANGE = 1792890000;
+
+// A moment in the zone now set, with its offset: "2026-03-29 01:59:59 +0100".
+std::string zoned_text(std::int64_t at) {
+  const auto t = static_cast<std::time_t>(at);
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm);
+  return text;
+}
 
 TEST(Pages, OpeningKeepsTheQueryOnlyForTheSamePageAndShowsTheLibraryList) {
   Pages p;
@@ -88,6 +105,37 @@
     float cw;
   } cases[] = {{599, 1, 566}, {400, 1, 400}, {600, 2, 290}, {912, 2, 446}, {2000, 2, 446}};
   for (const auto& c : cases) EXPECT_EQ(highlights::columns(c.w), std::pair(c.n, c.cw)) << c.w;
+}
+
+TEST(PagesTime, BerlinTimeChangesTheClocksWhenBerlinDoes) {
+  BerlinTime tz;
+  EXPECT_EQ(zoned_text(MAR_29_CHANGE - 1), "2026-03-29 01:59:59 +0100");
+  EXPECT_EQ(zoned_text(MAR_29_CHANGE), "2026-03-29 03:00:00 +0200");
+  EXPECT_EQ(zoned_text(OCT_25_CHANGE - 1), "2026-10-25 02:59:59 +0200");
+  EXPECT_EQ(zoned_text(OCT_25_CHANGE), "2026-10-25 02:00:00 +0100");
+  // Moments the calendar tests build on.
+  EXPECT_EQ(zoned_text(FEB_1_10), "2026-02-01 10:00:00 +0100");
+  EXPECT_EQ(zoned_text(MAR_24_2330), "2026-03-24 23:30:00 +0100");
+  EXPECT_EQ(zoned_text(MAR_29_2359), "2026-03-29 23:59:00 +0200");
+  EXPECT_EQ(zoned_text(MAR_31_NOON), "2026-03-31 12:00:00 +0200");
+}
+
+TEST(PagesTime, BerlinTimeLeavesTheZoneAsItWas) {
+  // Puts the zone of the process back at the end, whatever is set below.
+  BerlinTime outer;
+  ::setenv("TZ", "UTC0", 1);
+  ::tzset();
+  {
+    BerlinTime tz;
+    EXPECT_EQ(zoned_text(MAR_31_NOON), "2026-03-31 12:00:00 +0200");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(zoned_text(MAR_31_NOON), "2026-03-31 10:00:00 +0000");
+
+  ::unsetenv("TZ");
+  ::tzset();
+  { BerlinTime tz; }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(PagesTime, MidnightsAndTheWeekFollowTheCalendarAcrossADaylightSavingChange) {
